The soak test always plays the same pseudo-random session, so longer or repeated runs cannot explore other sequences of choices. Let SOAK_SEED select another session, keeping today's session by default, and have a failing session state its seed and progress so it can be replayed.

The number of choices can already be set through SOAK_CHOICES, but the generator is constructed with the literal 20131113. Every run therefore draws the same sequence, and a higher count only extends it. A fault that needs a different order of keys and clicks stays out of reach without changing the source. The loop counter is also local to the for statement, so nothing outside the loop can say how far a session got when it stopped.

I read the seed from the environment beside SOAK_CHOICES, because that is how this test is already configured. A seed drawn at random on each run would also widen the coverage, but it would make the ordinary run unpredictable, so the fixed value remains the default. For the report I use a scope guard that asks QTest::currentTestFailed(). The Qt Test check macros return from the function on failure, so code placed after the loop would miss a failure inside it. The counter moves in front of the loop so that the guard can read it.

With SOAK_SEED=7, the present lines still seed the generator with 20131113; the new lines seed it with 7. If a check fails while i is 41, the guard reports 41 completed choices and seed 7, so SOAK_SEED=7 with SOAK_CHOICES=42 reaches the same choice again. If a check fails once the loop is over, i equals choices and the message still reads correctly.

An unset or empty SOAK_SEED gives 20131113. A value such as "abc" must not quietly fall back to the default, since the tester would believe another session had run, so it fails at once with a message. Zero and negative integers are valid seeds. I keep the seed as an int and convert it only for the generator: printed as unsigned, -1 would appear as 4294967295, which qEnvironmentVariableIntValue would reject on replay. Replay also assumes the list behaves the same way, because some choices depend on its current row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,12 @@
     const int choices = qEnvironmentVariableIntValue("SOAK_CHOICES") > 0
                             ? qEnvironmentVariableIntValue("SOAK_CHOICES")
                             : 10000;
+    // Another seed plays another session; the same seed draws the same one again.
+    bool seedValid = true;
+    const int seed = qEnvironmentVariableIsEmpty("SOAK_SEED")
+                         ? 20131113
+                         : qEnvironmentVariableIntValue("SOAK_SEED", &seedValid);
+    QVERIFY2(seedValid, "SOAK_SEED is not a 32-bit integer");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"txt"_s));
@@ -69,10 +76,16 @@
     form.ListBox1->setFocus();
     QListWidget *list = form.ListBox1;
 
-    QRandomGenerator random(20131113);
+    QRandomGenerator random{quint32(seed)};
     const QString record = recordPath(dir.path());
     double before = 0;
-    for (int i = 0; i < choices; ++i) {
+    int i = 0;
+    // A failed check returns from the test at once; this still tells how to replay it.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed after %d of %d choices with SOAK_SEED=%d", i, choices, seed);
+    });
+    for (; i < choices; ++i) {
         switch (random.bounded(5)) {
         case 0:
             QTest::keyClick(list, list->currentRow() < 201 ? Qt::Key_Down : Qt::Key_Home);
